When a message contains line breaks, only its first line in the log file carries the time and level, so reading or filtering the log by level loses the rest. Every line of such a message should carry both. A final line break should leave no blank line behind.

logLocked formats the time, the level padded to 7 characters and the whole text into one string that ends with a line feed. That gives one log line only as long as the text has no line feed of its own. With one inside, the remainder starts at the left margin without time or level, although the comment says that each line holds them. Texts with several lines probably do arrive here, since ExportCommand hands failure texts to detail and such texts can come from lower layers.

I want to keep the format of a line and apply it to each line of the text. Replacing line feeds with spaces or an escape would also keep one stamp per message, but it would make long lists hard to read and alter the wording. So I build the time and level once as a prefix and let a small helper put it before each line. The time is taken once per call, so all lines of a message share it. The result still goes out in a single fwrite followed by one fflush.

Take the level "error" and the text "a\nb" at noon on 1 May 2024. Today the log gets "2024-05-01T12:00:00Z error   a" and then a bare "b". Afterwards the second line reads "2024-05-01T12:00:00Z error   b". For the text "a\n", today's output is the stamped "a" followed by a blank line, and afterwards it is the stamped "a" alone.

An empty text must still give one line with time and level, which is why the loop body runs before its condition is checked. A text without a line feed gives the same bytes as now. A blank line in the middle of a text is kept and gets its prefix as well, while a carriage return before a line feed stays where it is. A test should pin down the inner line feed, the final one, the empty text and the plain single line, comparing what follows the time, because the clock is not fixed.

@@ -21,6 +21,20 @@
 constexpr const char* kPlain = "\033[0m";
 // A carriage return followed by erase-to-end-of-line, which wipes whatever status line is showing.
 constexpr const char* kEraseLine = "\r\033[K";
+
+// Puts the prefix before every line of a text and a line feed after it: "a\nb" with "> " becomes
+// "> a\n> b\n". A line feed at the very end starts no further line; an empty text is one line.
+std::string withLinePrefix(const std::string& prefix, const std::string& text) {
+  std::string lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = text.find('\n', start);
+    lines += prefix + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  } while (end != std::string::npos && start < text.size());
+  return lines;
+}
 
 // Strips spaces, tabs, carriage returns and line feeds at both ends: "  done\n" becomes "done",
 // and blanks alone become "".
@@ -68,12 +82,13 @@
   const auto now =
       std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
   // Each line holds UTC time to the second, the level padded to 7 characters (the length of
-  // "warning") and the text. It is flushed at once so the log stays complete up to the last line
-  // written.
-  const std::string line =
-      fmt::format("{:%Y-%m-%dT%H:%M:%SZ} {:<7} {}\n",
-                  fmt::gmtime(std::chrono::system_clock::to_time_t(now)), level, text);
-  std::fwrite(line.data(), 1, line.size(), log_.get());
+  // "warning") and one line of the text. The message is flushed at once so the log stays complete
+  // up to the last line written.
+  const std::string prefix =
+      fmt::format("{:%Y-%m-%dT%H:%M:%SZ} {:<7} ",
+                  fmt::gmtime(std::chrono::system_clock::to_time_t(now)), level);
+  const std::string lines = withLinePrefix(prefix, text);
+  std::fwrite(lines.data(), 1, lines.size(), log_.get());
   std::fflush(log_.get());
 }
 
